crypto_gunzip stops at the first member when zero bytes pad the space before the next gzip member, and reports success with the later data silently missing. It should join members separated by zero padding. Zero bytes after the last member must stay harmless.

When inflate returns Z_STREAM_END, gunzip_members asks gzip_member_follows whether the next two input bytes are 0x1f and 0x8b, and returns 0 if they are not. That is right for unrelated trailing bytes, but it also ends the work when a member is padded with zeros to a block boundary and another member comes after the padding. The caller then gets a success and a byte count that covers only the data before the padding, so nothing tells it that the output is short.

I want to move next_in and avail_in past any run of zeros before that check. A gzip member starts with 0x1f, so a zero can never be the first byte of one, and skipping zeros cannot swallow part of a header. Searching the remaining bytes for the next 0x1f 0x8b pair would be more lenient, but it could take a chance match inside unrelated trailing data for a member. I therefore skip zeros only, and any other byte still ends the data. The skipping goes into its own helper, so gzip_member_follows stays a plain test that takes the stream by const reference.

Take a member holding "abc", then 512 zero bytes, then a member holding "def". At present the check sees 0x00 after the first member and the result is 3 bytes, "abc". With the skip, the check sees 0x1f 0x8b, inflateReset runs, and the result is 6 bytes, "abcdef". With "abc" followed by four zeros and nothing else, the result is 3 bytes both ways: the skip runs avail_in down to 0, and the check fails on its avail_in >= 2 condition.

Some inputs that succeed today will fail. If the member after the padding is damaged or cut short, the call should report GUNZIP_BAD_INPUT, as it presumably does already for a bad member that follows directly. The joined data also counts towards a positive limit, so a padded file can now exceed it. Tests should pin down both examples above, padding followed by a non-zero byte that starts no member, and a truncated member after padding.

@@ -41,6 +41,18 @@
     return ok ? 0 : -1;
 }
 
+// Moves past the zero bytes at the start of the remaining input. Tools that
+// write in fixed blocks pad a gzip member with them, and another member may
+// come after the padding. No member starts with a zero byte, so nothing of
+// one is lost.
+void skip_zero_padding(z_stream *zs)
+{
+    while (zs->avail_in > 0 && zs->next_in[0] == 0) {
+        zs->next_in++;
+        zs->avail_in--;
+    }
+}
+
 bool gzip_member_follows(const z_stream &zs)
 {
     return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
@@ -90,6 +102,9 @@
         b->used += room - zs->avail_out;
         switch (ret) {
         case Z_STREAM_END:
+            // Padding alone does not end the data; any other bytes that
+            // start no member do, and are ignored.
+            skip_zero_padding(zs);
             if (!gzip_member_follows(*zs))
                 return 0;
             if (inflateReset(zs) != Z_OK)
